The two uevent socket tests each carry their own hand-written loop for emptying the receive queue. Both repeat the limit of 100 messages and the rule for when to stop, and the forged-message test buries its error check inside the loop. Emptying the queue should be written once, so that the two tests cannot drift apart, with their present checks kept.

Two tests need to take whatever is waiting on the socket, and each does it in its own way. The quiet-socket test uses a for loop with an empty body, whose condition combines the limit of 100 with `mSource.receive(buf, sizeof(buf)) > 0`. The forged-message test has the same limit, but it stops through a `break` on `n <= 0` and runs `EXPECT_EQ(n, 0)` inside that branch. The stopping rule is the same in both, but a reader has to compare the two forms to see it, and a change to the limit has to be made twice.

I put the loop into the fixture as `drain`, next to `mSource`, because both tests already use that fixture. It passes each message to a callable and returns the result of the last `receive`. Collecting the messages into a container would also work, but then the last result would need a second way out, or a check inside the helper. Such a check would make the quiet-socket test stricter, because today it ignores a negative value that ends its loop and judges only the `receive` that follows. Returning the value leaves that decision to each test.

The check in the forged-message test needs care. Today `EXPECT_EQ(n, 0)` runs only when `n <= 0`, so it fails exactly when `receive` returns a negative value. If 100 messages arrive in a row, the loop ends without that check. With `drain`, the last value is then positive, so comparing it with 0 for equality would add a new failure on a busy machine. `EXPECT_GE(last, 0)` accepts an empty queue and the exhausted limit, and it still rejects an error.

Take a queue with one 40-byte kernel event. The present forged-message loop compares those 40 bytes with `forged`, then gets 0 and breaks with the check satisfied. With `drain`, the callable makes the same comparison, the next `receive` gives 0, and `EXPECT_GE(0, 0)` holds. If the first `receive` gives -1, `EXPECT_EQ(-1, 0)` fails today, and `EXPECT_GE(-1, 0)` fails afterwards, in both cases without a message having been compared.

The helper uses the 256-byte buffer of the forged-message test, so a forged message of 50 bytes fits whole and the comparison keeps its meaning. The quiet-socket test drains with 64 bytes today, but it never looks at the content, and `receive` is documented to truncate longer messages, so the larger buffer does not alter what it checks. It keeps its own `buf` for the direct `receive` calls after the drain, including the one that must return 0. No new test is needed, since these two tests exercise the helper themselves.

@@ -48,6 +48,24 @@
             GTEST_SKIP() << "no kernel uevent socket here: " << std::strerror(errno);
         }
     }
+
+    // Takes the waiting messages, passes each one to check and returns the last receive result: 0
+    // when the queue is empty, negative on error. Real uevents may keep arriving, so it stops after
+    // 100 messages at the latest; the result is then the length of the last one.
+    template <typename Check>
+    ssize_t drain(Check check) {
+        char buf[256];
+        ssize_t n = 0;
+        for (int i = 0; i < 100; ++i) {
+            n = mSource.receive(buf, sizeof(buf));
+            if (n <= 0) {
+                break;
+            }
+            check(std::string(buf, static_cast<size_t>(n)));
+        }
+        return n;
+    }
+
     board::NetlinkUeventSource mSource;
 };
 
@@ -57,8 +75,7 @@
     EXPECT_NE(fcntl(mSource.fd(), F_GETFL) & O_NONBLOCK, 0);
     char buf[64];
     // Real uevents may arrive at any time; a quiet socket answers 0 at once instead of blocking.
-    for (int i = 0; i < 100 && mSource.receive(buf, sizeof(buf)) > 0; ++i) {
-    }
+    drain([](const std::string&) {});
     // Once at most 100 pending events have been drained, an empty socket makes receive return 0.
     EXPECT_EQ(mSource.receive(buf, sizeof(buf)), 0);
     mSource.close();
@@ -86,17 +103,12 @@
     if (sent < 0) {
         GTEST_SKIP() << "cannot address the socket here: " << std::strerror(errno);
     }
-    char buf[256];
-    for (int i = 0; i < 100; ++i) {
-        const ssize_t n = mSource.receive(buf, sizeof(buf));
-        // A return of 0 means the queue is empty; a negative value would fail this expectation.
-        if (n <= 0) {
-            EXPECT_EQ(n, 0);
-            break;
-        }
+    const ssize_t last = drain([&forged](const std::string& message) {
         // Whatever comes through is the kernel's own, never the forged message.
-        EXPECT_NE(std::string(buf, static_cast<size_t>(n)), forged);
-    }
+        EXPECT_NE(message, forged);
+    });
+    // An empty queue gives 0 and a busy one a positive length; only an error is negative.
+    EXPECT_GE(last, 0);
 }
 
 }  // namespace
